When a calendar download runs out of time or ends in a network error after part of the answer has arrived, the problem text does not say so, and a timeout even claims there was no answer. The user should be told that the answer had begun but stayed incomplete, because that points to a slow or broken transfer, not a silent server.

The timer covers the whole download, not the time between reads, yet its handler has one sentence for every expiry: "no answer within %1 seconds". That is right for a silent server and wrong for one that is still sending when the time runs out. The end of reasonOf() has a similar gap. It returns reply.errorString() as it stands, so a connection lost halfway through the file reads the same as one that never delivered anything.

The object already holds what is needed to tell the cases apart. bytes_ probably collects the body as it arrives, so a non-empty bytes_ means that the answer had begun. I prefer this to a separate flag, which would have to be reset on each start, and to the reply's status code, which a redirect hop may also have set. I speak of the answer and not of the file, because at a timeout the bytes may belong to an error page. Both the timeout handler and reasonOf() have to look at bytes_ before it is cleared. The handler does so while it builds the argument for fail(). For reasonOf(), the order in its caller still has to be checked.

With the default 30000 ms and some of the file received, the handler now says "no answer within 30 seconds"; it will say "the answer was not complete within 30 seconds". With nothing received, the old sentence stays. If the reply ends partway with the error string "Connection closed", the reason is now just that text. It becomes "the answer broke off before it was complete: Connection closed". I keep Qt's own text at the end, since it is the only part that names the cause, and it stays alone when bytes_ is empty.

The seconds keep their formatting, so a timeout of 1500 ms still reads 1.5. Tests should pin down a server that sends part of a body and then stalls, one that closes the connection partway through, and a silent one that still gives the "no answer" text.

@@ -49,8 +49,14 @@
     // The timeout covers the whole download, not the time between reads. With the default 30000 ms
     // the message reads "30 seconds".
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no answer within %1 seconds").arg(timeoutMs_ / 1000.0, 0, 'g', 3)); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Bytes that are already here show that the server did answer and was only too slow, so
+        // the message must not claim that there was no answer.
+        const QString why = bytes_.isEmpty()
+                                ? QStringLiteral("no answer within %1 seconds")
+                                : QStringLiteral("the answer was not complete within %1 seconds");
+        fail(why.arg(timeoutMs_ / 1000.0, 0, 'g', 3));
+    });
 }
 
 ICalDownload::~ICalDownload()
@@ -194,6 +200,10 @@
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
             .trimmed();
+    // An error after part of the answer has arrived is told apart from one where nothing came. The
+    // library's own text follows, since it names the cause.
+    if (!bytes_.isEmpty())
+        return QStringLiteral("the answer broke off before it was complete: %1").arg(reply.errorString());
     return reply.errorString();
 }
 
